The sensitivity test that switches to German number formatting always leaves the C library's numeric locale at "C", whatever it was before, and skips its clean-up if it is left early. It should hand back the Qt and C locales it found, however it ends, so that later tests in the same process are not affected.

The test remembers the default QLocale in `before`, but it remembers nothing about the C library. At the end it calls `std::setlocale(LC_NUMERIC, "C")`, which is only a restore if the process was already in the "C" locale. That is probably true of a bare test runner. It need not hold when a Qt application object exists or the environment sets another locale, because Qt adopts the environment's locale on Unix. Both clean-up calls are also ordinary statements after the last expectation, so an exception from `sensitivityText` would jump over them. GoogleTest normally catches such an exception and goes on to the next test, which would then run with German as the Qt default.

Take a process whose `LC_NUMERIC` is "en_US.UTF-8". Today the test ends with it at "C"; with the fix it ends at "en_US.UTF-8" again. If it starts at "C", both versions end at "C". If `sensitivityText(1.25)` throws, today the German default stays in place, whereas the fix restores the earlier QLocale and numeric locale during unwinding.

I could save the name in a local variable and pass it to the final `setlocale` call, but that would still miss the early exit. A small object whose destructor restores both settings covers both problems, and the test body keeps only the switch to German and the expectations. The object has to be created before `QLocale::setDefault`, or it would record German as the state to return to. The name from `std::setlocale(LC_NUMERIC, nullptr)` must be copied into a `std::string`, since a later `setlocale` call may overwrite the buffer behind the returned pointer.

If the German C locale is not installed, `setlocale` leaves the setting alone and restoring the saved name is harmless. The expected texts, such as "1.25×" and "4.00×", stay as they are, because the formatting under test is not at fault. I see no need for a separate test of the restoring object: it is a few lines long, and a check in another test would depend on the order in which tests run.

@@ -13,8 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace {
+
+// Holds Qt's default locale and the C library's number locale, and puts both back when it is
+// destroyed. The name is copied because a later setlocale may overwrite the returned text.
+struct LocaleRestorer {
+    const QLocale qtDefault;
+    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+
+    ~LocaleRestorer()
+    {
+        std::setlocale(LC_NUMERIC, numeric.c_str());
+        QLocale::setDefault(qtDefault);
+    }
+};
 
 MouseMapRow row(const char *label, const QString &value)
 {
@@ -61,8 +75,8 @@
 
 TEST(MouseMap, SensitivityHasTwoDecimalsAndAFullStopInAnyLocale)
 {
-    // Holds the current default locale so that it can be restored at the end.
-    const QLocale before;
+    // Made before the locales change, so that the current ones come back however the test ends.
+    const LocaleRestorer restorer;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // German writes a decimal comma both in Qt and in the C library. If the locale is not
     // installed, setlocale changes nothing and only the Qt side is tested.
@@ -71,8 +85,6 @@
     EXPECT_EQ(sensitivityText(2), QStringLiteral("2.00\u00D7"));
     EXPECT_EQ(sensitivityText(0.1), QStringLiteral("0.10\u00D7"));
     EXPECT_EQ(sensitivityText(4), QStringLiteral("4.00\u00D7"));
-    std::setlocale(LC_NUMERIC, "C");
-    QLocale::setDefault(before);
 }
 
 TEST(MouseMap, WheelDirectionNamesBothDirections)
